The pause and play rules in the audio source tests are written as lists of step names, and a name that matches nothing is passed over in silence. A case that expects a call to do nothing can therefore pass without making the call. A misspelt step should be impossible to miss, and the test that switches a source off should stop choosing its action by comparing its case name. The rules should also cover pausing a second time, UnPause after Play has already continued a paused source, Play after Stop, and Stop on a source started from a set position.

The table in PausePlayAndUnPauseRules holds each script as a vector of strings, and the loop compares each string with six literals, one `if` after another. There is no final branch for a string that matches none of them. The comment above the loop admits this and asks authors to use the exact spellings. That puts the safety of the table on the care of whoever writes the next row, and the test itself gives no sign when that care fails.

How much a misspelling hurts depends on the case. In "stop rewinds", a wrong third step leaves the source playing at 0.5 s, so the checks on IsPlaying, on the time and on the events all fail. The author then sees a failure, although it points at the audio source and not at the table. That costs some time, but the mistake does come to light.

The cases that expect nothing to happen are worse. Take "unpause of a playing source does nothing", whose steps are "play", "wait" and "unpause". If the last one is typed as "unpuase", no `if` matches and UnPause is never called. The source is still playing at 0.5 s with a single Play in the trace, which is exactly what the row expects. The case passes and proves nothing about UnPause. "pause of a stopped source does nothing" has the same weakness in both of its steps.

One remedy is a closing `else` with ADD_FAILURE for an unknown string. That would catch the typo when the test runs, but the allowed words would still live in a comment beside the field and again in the comparisons. I prefer a scoped enum, Op, for the steps. The mistyped example then becomes Op::UnPuase, which names no enumerator, so the file does not compile. The error appears at the row that is wrong, before any test runs.

I also consider storing a function in every row instead of an enumerator. For this table it reads badly, because a script has up to seven steps and each one would become a lambda. The Wait step also needs the fixture's Step function, so it would have to capture the fixture. An enum keeps the rows as plain data that can be read from left to right, and one function gives the steps their meaning.

That function, Apply, sits in the fixture next to Op and maps each step to a call through a `switch`. Every branch returns, so control reaches the end only for a value that has no branch. There it reports ADD_FAILURE with the numeric value. This matters when somebody adds an enumerator and forgets to handle it: a compiler warning may or may not be switched on, but the test fails either way. The silent skip does not come back in another form.

The meaning of the steps stays as it is. Wait still runs 30 frames, which is 0.5 s at the fixture's step of 1/60 s, and SeekTo2 still sets the time to 2. I put the number into the step's name because the old spelling "seek2" carried it too, and a reader of the table needs it to understand 2.5f. A step with an argument would be more general, but no row needs a second value.

DisablingOrDeactivatingStops has a related awkwardness. Its array holds only case names, and the body copies the name into a std::string and compares it three times to decide what to switch off. The label that describes a case is therefore also its behaviour. If someone rewords "deactivate the parent" in the array and not in the comparison, nothing is switched off, and EXPECT_FALSE(s.IsPlaying()) fails for a reason that has nothing to do with the source.

Here a function per row does fit, unlike in the other table. Each case has exactly one action, the action needs only the source, and the three actions share no vocabulary with the playback steps. A lambda without captures converts to a plain function pointer, so the row type needs just a name and a pointer. The name then serves SCOPED_TRACE alone. The note about comparing char pointers loses its subject and goes away, while the remark about the parent moves to the row it explains.

With the steps checked by the compiler, it is worth filling in some sequences that the present rows leave out. Each present row pauses at most once, so nothing shows that a source continued by Play can be paused again at its new position. The script of play, wait, pause, play, wait, pause and wait must hold at 1.0 s and be paused. Its trace reads Play, Pause, Play, Pause. The last wait shows that the position really is held and is not merely read at a lucky moment.

The next gap is a call to UnPause after Play has already continued a paused source. From the existing rows, Play takes the source out of the paused state, and UnPause on a playing source leaves no entry. Together they mean that the later UnPause must add nothing, and after another 0.5 s the source stands at 1.0 s with the events Play, Pause, Play. If some leftover of the pause survived the Play, this row would show an extra UnPause in the trace.

Two rows concern Stop. The row "stop rewinds" ends on the Stop itself, so it does not show that the source can start again. Stop followed by play and wait must give 0.5 s and the events Play, Stop, Play. The other row sets the time to 2 first. By today's rules, playing from there and waiting reaches 2.5 s, and Stop must then take the position to 0. The class describes Stop as rewinding and Time() as 0 unless set, and it keeps one position, so 2 is not a place to return to.

These expectations rest on rules that the table already checks or that the declaration of AudioSource states, so the rows need no change in the audio code. I leave out scripts that pause a source while only a one-shot sounds, because the order and number of trace entries there would be a guess on my part. The longest new script runs for 1.5 s in total, far inside the ten seconds of "music", so no clip end disturbs the events.

The checks after the loop keep their form: playing, paused, the time within 1e-4, and the complete list of events. The eight present rows keep their names and expected values, and only the way their steps are written differs. Two of them no longer fit on one line with the longer step names, so they take the same one-value-per-line layout as their neighbours. As a quick trial of the new protection, I can misspell a step in a row that expects nothing to happen and confirm that the build stops there.

@@ -56,6 +56,24 @@
         auto& s = jump.AddComponent<AudioSource>();
         s.SetClip(Clip(clip));
         return s;
+    }
+
+    // The steps that a playback script is made of. They are enumerators and not strings, so a
+    // misspelt step does not compile.
+    enum class Op { Play, Pause, UnPause, Stop, Wait, SeekTo2 };
+
+    // Carries out one step of a script. Wait runs 30 frames, which is 0.5 s.
+    void Apply(Op op, AudioSource& s) {
+        switch (op) {
+            case Op::Play: return s.Play();
+            case Op::Pause: return s.Pause();
+            case Op::UnPause: return s.UnPause();
+            case Op::Stop: return s.Stop();
+            case Op::Wait: return Step(30);
+            case Op::SeekTo2: return s.SetTime(2);
+        }
+        // Reached only by a step that was added to Op without a branch above.
+        ADD_FAILURE() << "no branch for step " << static_cast<int>(op);
     }
 
     static AudioClipPtr Clip(const std::string& name) { return AudioSystem::Current().FindClip(name); }
@@ -110,7 +128,7 @@
 TEST_F(AudioTest, PausePlayAndUnPauseRules) {
     struct Case {
         const char* name;
-        std::vector<std::string> ops;  // play, pause, unpause, stop, wait (30 frames = 0.5 s), seek2
+        std::vector<Op> ops;
         bool playing;
         bool paused;
         float time;
@@ -122,49 +140,76 @@
     // between. Setting the time to 2 before Play and waiting 0.5 s ends at 2.5.
     const Case cases[] = {
         {"pause holds the position",
-         {"play", "wait", "pause", "wait"},
+         {Op::Play, Op::Wait, Op::Pause, Op::Wait},
          false,
          true,
          0.5f,
          {E::Play, E::Pause}},
         {"play continues a paused source",
-         {"play", "wait", "pause", "wait", "play", "wait"},
+         {Op::Play, Op::Wait, Op::Pause, Op::Wait, Op::Play, Op::Wait},
          true,
          false,
          1.0f,
          {E::Play, E::Pause, E::Play}},
         {"unpause continues",
-         {"play", "wait", "pause", "unpause", "wait"},
+         {Op::Play, Op::Wait, Op::Pause, Op::UnPause, Op::Wait},
          true,
          false,
          1.0f,
          {E::Play, E::Pause, E::UnPause}},
-        {"play restarts a playing source", {"play", "wait", "play"}, true, false, 0.0f, {E::Play, E::Play}},
-        {"stop rewinds", {"play", "wait", "stop"}, false, false, 0.0f, {E::Play, E::Stop}},
+        {"play restarts a playing source",
+         {Op::Play, Op::Wait, Op::Play},
+         true,
+         false,
+         0.0f,
+         {E::Play, E::Play}},
+        {"stop rewinds", {Op::Play, Op::Wait, Op::Stop}, false, false, 0.0f, {E::Play, E::Stop}},
         {"unpause of a playing source does nothing",
-         {"play", "wait", "unpause"},
+         {Op::Play, Op::Wait, Op::UnPause},
          true,
          false,
          0.5f,
          {E::Play}},
-        {"pause of a stopped source does nothing", {"pause", "unpause"}, false, false, 0.0f, {}},
-        {"a stopped source starts where it was set", {"seek2", "play", "wait"}, true, false, 2.5f, {E::Play}},
+        {"pause of a stopped source does nothing", {Op::Pause, Op::UnPause}, false, false, 0.0f, {}},
+        {"a stopped source starts where it was set",
+         {Op::SeekTo2, Op::Play, Op::Wait},
+         true,
+         false,
+         2.5f,
+         {E::Play}},
+        {"a second pause holds the later position",
+         {Op::Play, Op::Wait, Op::Pause, Op::Play, Op::Wait, Op::Pause, Op::Wait},
+         false,
+         true,
+         1.0f,
+         {E::Play, E::Pause, E::Play, E::Pause}},
+        // Play has already ended the pause, so nothing is left for UnPause to do.
+        {"unpause after play continued the source does nothing",
+         {Op::Play, Op::Wait, Op::Pause, Op::Play, Op::UnPause, Op::Wait},
+         true,
+         false,
+         1.0f,
+         {E::Play, E::Pause, E::Play}},
+        {"play after stop starts from the beginning",
+         {Op::Play, Op::Wait, Op::Stop, Op::Play, Op::Wait},
+         true,
+         false,
+         0.5f,
+         {E::Play, E::Stop, E::Play}},
+        // The time set before Play is used once; Stop goes back to 0 and not to 2.
+        {"stop rewinds past the time that was set",
+         {Op::SeekTo2, Op::Play, Op::Wait, Op::Stop},
+         false,
+         false,
+         0.0f,
+         {E::Play, E::Stop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         AddCatalogue();
         AudioSource& s = NewSource("music");
-        // An op that matches none of these strings is passed over without a failure, so new cases
-        // must use the exact spellings.
-        for (auto& op : c.ops) {
-            if (op == "play") s.Play();
-            if (op == "pause") s.Pause();
-            if (op == "unpause") s.UnPause();
-            if (op == "stop") s.Stop();
-            if (op == "wait") Step(30);
-            if (op == "seek2") s.SetTime(2);
-        }
+        for (const Op op : c.ops) Apply(op, s);
         EXPECT_EQ(s.IsPlaying(), c.playing);
         EXPECT_EQ(s.IsPaused(), c.paused);
         EXPECT_NEAR(s.Time(), c.time, 1e-4);
@@ -212,23 +257,26 @@
 }
 
 TEST_F(AudioTest, DisablingOrDeactivatingStops) {
-    const char* cases[] = {"disable the source", "deactivate its object", "deactivate the parent"};
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char* name;
+        void (*switchOff)(AudioSource& s);
+    };
+    const Case cases[] = {
+        {"disable the source", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"deactivate its object", [](AudioSource& s) { s.GetObject().SetActive(false); }},
+        // The source and its own object stay switched on here; only the parent above them is
+        // inactive.
+        {"deactivate the parent", [](AudioSource& s) { s.GetObject().Parent()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         AddCatalogue();
         AudioSource& s = NewSource("music");
         s.Play();
         s.PlayOneShot(Clip("click"));
         Step();
-        // Comparing two char pointers with == would compare addresses, so the case name is copied
-        // into a string first.
-        const std::string which = c;
-        if (which == "disable the source") s.SetEnabled(false);
-        if (which == "deactivate its object") s.GetObject().SetActive(false);
-        // The source and its own object stay switched on here; only the parent above them is
-        // inactive.
-        if (which == "deactivate the parent") s.GetObject().Parent()->SetActive(false);
+        c.switchOff(s);
         EXPECT_FALSE(s.IsPlaying());
         EXPECT_EQ(s.OneShotCount(), 0);
         // There are two Stop entries because the clip and the one-shot over it are each stopped.
